When point entries stand before "Anzahl", Messdatei_Lesen reads the file twice, and the reported progress reaches the end and then starts over. Once a second pass is known to be needed, progress should cover both passes, with the total doubled. Files read once should report as before.

Messdatei_Lesen hands the caller's `fortschritt` unchanged to both calls of Abschnitte_Lesen. The second call happens when `abschnitt.Vorab_Verworfen()` is true, because point entries came before the count. Each pass therefore counts from the beginning against the same total. With a 4000-byte file and `stueck` at 1000, the listener hears 1000 to 4000 of 4000, and then 1000 to 4000 of 4000 again. A progress display looks finished halfway through the work and then jumps back.

I wrap `fortschritt` in a local function, `melden`, which both passes receive. It asks the collector at each report of the first pass whether entries were dropped. Reports come after each piece has been processed, so entries before the count in the first piece already affect the first report. The same file then gives 1000 to 4000 of 8000, followed by 5000 to 8000 of 8000. Doubling the total only when the second pass begins would be simpler, but the first pass would still reach 4000 of 4000 before falling back. Doubling it for every file would make an ordinary file stop at half.

If the early entries first appear in the third piece or later, the share drops once at that point: 2000 of 4000 is followed by 3000 of 8000. That is unavoidable, since nothing earlier shows that a second pass is needed. An unterminated last line is probably handled only after the last report, so a file whose first early entry stands there can still report a full first pass. The wrapper stays empty when `fortschritt` is empty, so a caller without a listener still passes an empty function down. It returns the listener's answer unchanged, so cancelling should work in either pass. Fortschritt leaves the units to the task, so a doubled total fits its contract.

A test should read a file with x and y entries before "Anzahl" in small pieces. It should check that the reported amount keeps rising, that the total is twice the file size, and that the last report reaches it. A second case with "Anzahl" first should still see the plain file size, and a third should cancel during the second pass and find `daten` unchanged.

@@ -306,7 +306,18 @@
     Datenabschnitt abschnitt(daten.Anzahl());
     bool ganz = false;
     bool daten_gesehen = false;
-    IniBild bild = Abschnitte_Lesen(dateiname, stueck, &abschnitt, ganz, daten_gesehen, fortschritt);
+    // Point entries before the count call for a second pass. From the piece that shows it,
+    // the file counts twice in what `fortschritt` hears, and the second pass goes on where
+    // the first ended: the share done does not reach the whole and then start over.
+    bool zweiter_durchgang = false;
+    Fortschritt melden; // stays empty when nobody listens
+    if (fortschritt)
+        melden = [&](std::size_t erledigt, std::size_t gesamt) {
+            if (zweiter_durchgang)
+                return fortschritt(gesamt + erledigt, 2 * gesamt);
+            return fortschritt(erledigt, abschnitt.Vorab_Verworfen() ? 2 * gesamt : gesamt);
+        };
+    IniBild bild = Abschnitte_Lesen(dateiname, stueck, &abschnitt, ganz, daten_gesehen, melden);
     if (ganz) {
         Messdatei_Daten_Lesen(bild, daten, dateiname, bericht);
         return bild;
@@ -316,7 +327,8 @@
     if (abschnitt.Vorab_Verworfen()) {
         // Point entries before the count: the file once more, now that the count is known.
         abschnitt = abschnitt.Nochmal(dateiname);
-        bild = Abschnitte_Lesen(dateiname, stueck, &abschnitt, ganz, daten_gesehen, fortschritt);
+        zweiter_durchgang = true;
+        bild = Abschnitte_Lesen(dateiname, stueck, &abschnitt, ganz, daten_gesehen, melden);
     }
     daten.Werte_Uebernehmen(abschnitt.Werte(dateiname));
     if (bericht != nullptr)
